The read, compile and run benchmark times only one kind of script, a fixed mixture of short statements, one long string literal and one long comment. If its time stops growing in proportion to the size, the result does not say which kind of text is responsible.

Please also measure reading, compiling and running for scripts made almost entirely of statements, of one string literal, and of one comment, at the same 1 MiB and 10 MiB sizes and with names that tell them apart. The two existing benchmarks must keep their names and the script they use today.

The file exists to check that load times grow in proportion to the script size. Today `make_script` takes only a size and always returns the same composition. Statements are written until the string reaches `bytes / 2`, half of what is left becomes the string literal, and the comment fills the remainder. `BM_ReadCompileRun` therefore gives one number per size, and that number sums three different kinds of work for the compiler.

That sum is weak evidence when something goes wrong. Suppose the time for the long literal grew faster than its length. At 1 MiB the literal is only about a quarter of the script, so the statements, which probably cost far more per byte, could hide the effect. Even if the total did look wrong, I would have to alter the generator by hand to find out which part caused it.

I want the composition to be a parameter of the script. The smallest description that covers every case is a pair of shares in sixteenths: how much of the whole size goes to statements, and how much of what the statements leave goes to the literal. The comment keeps taking the rest, as it does now. An enum with a branch per kind inside `make_script` would also work, but it would scatter the proportions through the function. With two numbers the generator stays one straight sequence, and each kind of script is a single constant.

The mixed script must not change, because its timings are the ones people can compare with earlier runs. With shares 8 and 8 and a size of 1048576, the loop bound is `bytes * 8 / 16`, which is 524288, the same as `bytes / 2`. The literal length becomes the remainder times 8 divided by 16, which in integer arithmetic always equals the remainder divided by 2, for odd remainders too. The text is therefore identical byte for byte. This is also why the second share has to apply to what is left and not to the whole size: the present code halves the remainder after the statements have overrun their half.

That overrun limits the statement-heavy script. The loop writes whole functions of 1000 statements, and one function takes at most about 20 KB, so it can pass its bound by nearly that much. With a bound equal to the full size, `bytes - s.size()` could wrap around, because `std::size_t` is unsigned. A share of 15 gives a bound of 983040 at 1 MiB and leaves 65536 bytes, which is enough for the last function. At 10 MiB the margin is ten times larger. The few percent of comment that this leaves are a fair price for a script of the requested size.

The other two kinds have no such problem, because the loop does not run at all when the statement share is 0. For the literal I can use all 16 sixteenths. At 1 MiB the text `var long = "` takes 12 characters, so the literal holds 1048564 characters. The closing text then takes the string past the size, and the existing conditional on the comment length yields 0. The script ends 7 bytes over the requested size, which is within the "about" of the function's comment and within the 64 spare bytes reserved. For the comment, both shares are 0. The literal is empty and the comment gets 1048558 characters.

I would apply the new kinds only to the benchmark that compiles and runs. Reading deals with bytes, and all of these scripts are plain ASCII of nearly the same size, so `BM_ReadFile` would probably report the same time for each kind and only lengthen the run. For the same reason, a difference between kinds in the full measurement can be put down mostly to compiling and running. `script_file` can take the composition as a second argument that defaults to the mixed one, so `BM_ReadFile` needs no change.

The result names deserve care. Registering the mixed script through `BENCHMARK_CAPTURE` as well would put an extra component in its name and break comparison with saved output. I would therefore move the measuring body into a function that takes the composition, and keep `BM_ReadCompileRun` as a thin function that passes the mixed one. The three new measurements register the parameterised function with `BENCHMARK_CAPTURE`, so each result name carries the kind of text. A filter on `BM_ReadCompileRun` as a plain prefix selects the new ones as well, which makes that run longer.

The temporary file path depends only on the process id and the size, so different kinds of the same size use the same path. That is safe here, because each measurement creates its own `script_file`, whose destructor removes the file before the next one starts. If I were to pin anything down with a check, it would be that the mixed script stays identical to today's at both sizes, and that the statement-heavy script never reaches its size before the literal is written. The comment at the top of the file also has to describe the additional measurements, since it currently lists only two.

@@ -1,5 +1,7 @@
 // Loading script files of growing size: reading alone, and reading plus
-// compiling and running. Times should grow in proportion to the size.
+// compiling and running. Times should grow in proportion to the size. The
+// second is also measured for scripts made nearly all of one kind of text, to
+// show which kind is to blame when they do not.
 #include "ostrin.h"
 
 #include <benchmark/benchmark.h>
@@ -13,23 +15,41 @@
 
 namespace {
 
+// How a script divides between short statements, one long string literal and
+// one long comment. Both shares are in sixteenths: `statements` of the whole
+// size, `literal` of what the statements leave. The comment takes the rest.
+struct script_shape {
+    std::size_t statements;
+    std::size_t literal;
+};
+
+// Half statements, then literal and comment alike, so both many lines and long
+// lines count.
+constexpr script_shape mixed{8, 8};
+
+// Nearly all of one kind. The statements stop short of 16 because they overrun
+// their share by up to one whole function, which must still fit in the size.
+constexpr script_shape mostly_statements{15, 0};
+constexpr script_shape mostly_literal{0, 16};
+constexpr script_shape mostly_comment{0, 0};
+
 // A script of about `bytes` bytes: many short statements, one long string
-// literal line and a long comment, so both many lines and long lines count.
-std::string make_script(std::size_t bytes)
+// literal line and a long comment, divided as `shape` says.
+std::string make_script(std::size_t bytes, const script_shape& shape)
 {
     std::string s;
     s.reserve(bytes + 64);
     std::size_t i = 0;
     // Statements come in small functions: the engine caps the constants of
     // one function, and a real program of this size is not one flat block.
-    while (s.size() < bytes / 2) {
+    while (s.size() < bytes * shape.statements / 16) {
         s += "(function () {\n";
         for (int k = 0; k < 1000; ++k, ++i)
             s += "    var v" + std::to_string(k) + " = " + std::to_string(i % 997) + ";\n";
         s += "})();\n";
     }
     s += "var long = \"";
-    s.append((bytes - s.size()) / 2, 'x');
+    s.append((bytes - s.size()) * shape.literal / 16, 'x');
     s += "\";\n// ";
     s.append(bytes > s.size() ? bytes - s.size() : 0, 'c');
     s += "\n";
@@ -38,10 +58,10 @@
 
 struct script_file {
     std::string path;
-    explicit script_file(std::size_t bytes)
+    explicit script_file(std::size_t bytes, const script_shape& shape = mixed)
         : path("/tmp/ostrin-bench-" + std::to_string(getpid()) + "-" + std::to_string(bytes) + ".js")
     {
-        std::ofstream(path, std::ios::binary) << make_script(bytes);
+        std::ofstream(path, std::ios::binary) << make_script(bytes, shape);
     }
     ~script_file() { std::remove(path.c_str()); }
 };
@@ -64,9 +84,9 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadCompileRun(benchmark::State& state)
+void BM_ReadCompileRunOf(benchmark::State& state, const script_shape& shape)
 {
-    script_file file(static_cast<std::size_t>(state.range(0)));
+    script_file file(static_cast<std::size_t>(state.range(0)), shape);
     ostrin_heap heap = ostrin_create_heap(bench_fatal);
     ostrin_bind_to(heap.get());
     duk_context* ctx = heap.get();
@@ -80,8 +100,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The mixed script, the same one BM_ReadFile reads.
+void BM_ReadCompileRun(benchmark::State& state)
+{
+    BM_ReadCompileRunOf(state, mixed);
+}
+
 BENCHMARK(BM_ReadFile)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompileRun)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompileRunOf, statements, mostly_statements)
+    ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompileRunOf, literal, mostly_literal)
+    ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompileRunOf, comment, mostly_comment)
+    ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
